Ctrl-C or SIGTERM is handled badly by both distribution commands. An interrupted `tovi scripts update` says that what was done is kept, but does not name the files it downloaded. `tovi scripts upload` does not watch for the signal, so the author name given for the upload is lost. An interrupted update should list its downloads. An interrupted upload should save the settings and report the interruption.

In `Update`, the call to `interrupt.interrupted()` comes after `Save(tovi)` but before the loop that prints `result.downloaded`. The comment on that loop promises that files that did arrive are listed even when the command ends with an error, yet the interruption error is thrown before the loop runs. If an update downloads A.KPX and B.KPX and a signal then arrives, the user reads "interrupted; what was done before it is kept" and gets no file names. With the loop placed ahead of the check, both names go to stdout and the same error follows. I leave `Save` first, because keeping the registrations matters more than the listing.

`Upload` has a different cause: it creates no `InterruptWatch`. The code deliberately keeps the outcome until `session.Close()` and `Save(tovi)` have run, so that a refused or failed upload still stores the author. Without a watch, a signal probably ends the process through the default handler, and neither call is reached. For `scripts upload X.KPX --author NAME` stopped during the transfer, NAME is not saved and no message explains the ending. I reuse `InterruptWatch` because `Update` already relies on it around the same kind of server work. It is constructed before the session opens its first connection.

The watch alone is not enough. `Open` returns normally even when the server cannot be reached, and `Upload` then reads the ownership list again, which means a new connection. A signal during `Open` could therefore be followed by a complete upload that the user meant to stop. So I ask `interrupted()` between the two calls and use `UploadOutcome::kFailed` in place of starting the upload. The session is still closed and the settings are still saved on that path.

The interruption must not hide a more precise outcome. If the signal arrives just as the script has been stored, the outcome is `kUploaded` or `kReplaced`, and the command should still return 0, since the script is on the server. `kRefused` and `kCancelled` also keep their own messages. Only `kFailed` combined with a signal gives the new text, "interrupted; the upload was not completed". I avoid claiming that nothing reached the server, because a failure can probably also occur after the script is stored, while its ownership line is being recorded. An upload that fails without a signal gets past the new check and reaches the `switch` as before.

A test for `Update` should raise the signal after one download and expect the file name on stdout together with the interruption error. For `Upload`, a signal during `Open` should start no upload, save the given author and end with the new message, while a signal after a finished upload should still give 0. It remains to be checked how the watch ends a transfer that stalls beyond its grace period, because saving the author depends on control returning from the session.

@@ -66,12 +66,12 @@
   const UpdateResult result = tool.server().Update();
   // What was registered before a failing script stays registered, as in the window.
   Save(tovi);
+  // The names are printed ahead of the interruption and status checks, so files that did arrive are
+  // listed even when one of these then ends the command with an error.
+  for (const auto& path : result.downloaded) command_line.PrintLine(path.filename().string());
   // Asked before the status is looked at, so a run that was stopped is reported as interrupted and
   // not as a server failure. The save above has already happened by then.
   if (interrupt.interrupted()) throw WorkError("interrupted; what was done before it is kept");
-  // The names are printed ahead of the status check, so files that did arrive are listed even when
-  // the command then ends with an error.
-  for (const auto& path : result.downloaded) command_line.PrintLine(path.filename().string());
   switch (result.status) {
     case UpdateStatus::kDone:
       break;
@@ -105,15 +105,25 @@
   // would not reach the log.
   ReportReplacedCharacters(tovi.monitor(), PathForMessage(command_line.words()[2]),
                            text.replaced_lines);
+  // Stands before the session's first connection, so that a signal stops the work under way and
+  // the session can still be closed and the settings saved.
+  InterruptWatch interrupt(tovi);
   UploadSession session = tool.server().NewUploadSession();
   if (auto author = command_line.option("author"))
     session.set_author(command_line.Internal(*author));
   session.Open();
   // The outcome is kept and judged last, so the session is closed and the settings are saved on a
-  // refused or failed upload as well.
-  const UploadOutcome outcome = session.Upload(script);
+  // refused, failed or interrupted upload as well. After a signal during Open the upload is not
+  // started: it would connect to the server again.
+  const UploadOutcome outcome =
+      interrupt.interrupted() ? UploadOutcome::kFailed : session.Upload(script);
   session.Close();
   Save(tovi);
+  // Only a failed upload is put down to the signal: one that went through all the same is a
+  // success, and a refused or cancelled one keeps its own message.
+  if (outcome == UploadOutcome::kFailed && interrupt.interrupted()) {
+    throw WorkError("interrupted; the upload was not completed");
+  }
   switch (outcome) {
     case UploadOutcome::kUploaded:
     case UploadOutcome::kReplaced:
